TScanCacheWriter::save can write a scan cache that TScanCache::load then refuses, because load accepts no file larger than kMaxFileBytes and save never looks at the size of what it builds. The refused file replaces whatever cache was there before, save still reports success, and the following scan starts with no cache at all.

When the collected entries make a file too large to be loaded again, save should return false and leave the existing cache file untouched. It should also give up early instead of assembling the whole oversized file in memory. Caches within the limit must be written exactly as they are today.

The size limit exists on one side only. TScanCache::load documents that it refuses a file larger than kMaxFileBytes, which is 1 << 30, or 1,073,741,824 bytes. TScanCacheWriter::save fills out.bytes with the text table, the coverage table and the entries, and nothing in those loops compares the growing size with that limit. An oversized result is therefore built to the end and goes on to be written like any other.

The consequence is worse than a failed save. The atomic write replaces the older cache, which may still have been loadable and useful for most files, with one that load turns away. The search thread calls writer.save(m_cacheFile) and does not use the result, so the next scan simply finds no usable cache. If the font collection stays the same, that scan probably builds the same oversized file again. Returning false before anything is written keeps the older file, and its entries are still checked against each file's key before they are used.

The simplest remedy would be a single comparison just before the write. That protects the old file, but only after the whole oversized buffer has been assembled. The present reserve makes this more expensive, because it asks for 320 bytes per record with no upper bound. I prefer to test the size as the buffer grows, through one small helper, loadableSize, so that save stops soon after the limit is passed. The overshoot is then at most the piece that was just appended. Dropping entries until the rest fits is another possibility, but it needs a rule for which fonts lose their place, and nothing here suggests one.

The number of entries can be judged before any table is built. kMinEntryBytes is already the least that a stored entry takes, so dividing the limit less the header by it gives the largest count that could possibly fit. I call this kMaxStoredEntries. It must not exceed kMaxEntries, since a larger count marks a damaged file, so a static_assert ties the two together. With that in place, save needs no separate comparison with kMaxEntries.

Take nine records whose copyright texts are all different and 120,000,000 bytes long each. The text table alone comes to 1,080,000,000 bytes, which is above the limit. Today the loop appends all nine texts, save continues with the coverages and entries, and a file that load refuses is handed on to be written. With the check in the text loop, save returns false right after the ninth text. Eight such texts make 960,000,000 bytes, so with short remaining fields the file still fits and is written as before.

Now take 8,000,000 records with short texts. The visible terms of kMinEntryBytes add up to 137 bytes even before kFaceAndFactsBytes is counted, so the entries need at least 1,096,000,000 bytes and cannot fit. Today save builds the tables and then reserves more than 2,560,000,000 bytes. In future it returns false as soon as the records are collected. For counts that pass this first test, the reserve is capped at kMaxFileBytes, which affects only the allocation and not the bytes stored.

The comparison has to be inclusive: a file of exactly kMaxFileBytes is one that load accepts, so loadableSize uses <=. The coverage table is built in its own buffer, so it is tested there as it grows, and the output is tested again once that buffer has been appended. The entry loop tests after each entry, so the last test always covers the complete file. The header occupies its room from the start and is therefore included in the output's size. The order and form of everything stored stay the same, so kVersion does not need to change.

A test should save a small cache, then try to save an oversized one to the same path. It should expect false and then check that the first cache still loads with its entries. The nine long texts do this, at the price of more than 1 GiB of memory, so the test probably belongs with the slow ones. The ordinary round trip remains the check that normal caches are unaffected. Callers will notice one difference: save can now return false because of size, in which case the old file remains in place.

@@ -41,6 +41,16 @@
 constexpr std::size_t kMinTextBytes = 4;
 constexpr std::size_t kMinEntryBytes =
     4 + 6 * 8 + 1 + 4 + TScanCache::kNarrowFields * 4 + 4 + 4 + kFaceAndFactsBytes;
+// The most entries a file can hold that load still reads: each takes kMinEntryBytes or more.
+constexpr std::size_t kMaxStoredEntries =
+    (static_cast<std::size_t>(TScanCache::kMaxFileBytes) - kHeaderSize) / kMinEntryBytes;
+static_assert(kMaxStoredEntries <= kMaxEntries,
+              "a file within the size limit never holds more entries than load accepts");
+
+// Whether load reads a file of this many bytes; save writes no larger one.
+bool loadableSize(qint64 bytes) {
+    return bytes <= TScanCache::kMaxFileBytes;
+}
 
 // FNV-1a over 64-bit words (the tail bytewise): finds damage, fast enough for megabytes.
 quint64 fnv1a(const char* data, std::size_t n) {
@@ -511,6 +521,10 @@
         if (!g.faces.empty() && g.faces.front().faceIndex == 0) // a file's entries begin at face 0
             for (const Impl::Record& r : g.faces)
                 records.push_back(&r);
+    // A file that load refuses must not replace one that it may still read: what cannot fit is
+    // given up here, before the tables are built, or below as soon as the size shows it.
+    if (records.size() > kMaxStoredEntries)
+        return false;
     // The coverage table: every distinct coverage once (faces of one family, copies of a font).
     std::unordered_map<const TCoverage*, quint32> coverageIndex;
     // Distinct coverages by a hash of their ranges (compared in full on a match).
@@ -541,6 +555,8 @@
         if (ref == kNoCoverage) {
             ref = coverageCount++;
             writeCoverage(coverageBytes, *c);
+            if (!loadableSize(coverageBytes.bytes.size()))
+                return false;
             coverageByHash.emplace(hash, std::make_pair(c, ref));
         }
         coverageIndex.emplace(c, ref);
@@ -563,16 +579,24 @@
     // The file's head goes in front of the body: room for it first, filled in at the end, so
     // the file is never copied whole in memory.
     TWriter out;
-    out.bytes.reserve(static_cast<qsizetype>(kHeaderSize) +
-                      static_cast<qsizetype>(records.size()) * 320 + coverageBytes.bytes.size());
+    // An estimate, but never more than the largest file that load reads.
+    const qint64 expected = static_cast<qint64>(kHeaderSize) +
+                            static_cast<qint64>(records.size()) * 320 +
+                            coverageBytes.bytes.size();
+    out.bytes.reserve(
+        static_cast<qsizetype>(std::min<qint64>(expected, TScanCache::kMaxFileBytes)));
     out.bytes.resize(static_cast<qsizetype>(kHeaderSize));
     out.num<quint32>(static_cast<quint32>(texts.size()));
     for (std::string_view t : texts) {
         out.num<quint32>(static_cast<quint32>(t.size()));
         out.bytes.append(t.data(), static_cast<qsizetype>(t.size()));
+        if (!loadableSize(out.bytes.size()))
+            return false;
     }
     out.num<quint32>(coverageCount);
     out.bytes.append(coverageBytes.bytes);
+    if (!loadableSize(out.bytes.size()))
+        return false;
     for (std::size_t n = 0; n < records.size(); ++n) {
         const Impl::Record& r = *records[n];
         out.text(r.path);
@@ -599,6 +623,9 @@
         out.num<quint16>(static_cast<quint16>(r.faceIndex));
         out.num<quint16>(static_cast<quint16>(r.faceCount));
         writeFacts(out, r.facts, coverageRefs[n]);
+        // After the last entry this is the size of the whole file.
+        if (!loadableSize(out.bytes.size()))
+            return false;
     }
     const qsizetype body = out.bytes.size() - static_cast<qsizetype>(kHeaderSize);
     TWriter head;
